When a text file is opened by a relative name and the process later changes its working directory, the library looks for the file in the wrong place. Reopening a file kept by a keep-open close, and deleting one at close or through DeleteIfLastFile, use the stored name as it stands. The name then counts from the directory the process is in now, so another file can be opened or deleted, or none is found. Reopen and delete should reach the file in the directory it was opened from. Absolute names, and processes that have not moved, should see no difference.

An FCB keeps two things that say where its file lives. `name` is the resolved operating-system name, and `openDir` is the working directory at the time of the open, with `dirLen` at 0 when that directory is unknown. The resolved name can still be relative, which is probably why the directory is kept beside it. Yet reopening and deleting consult only `name`.

The reopen in `FhOpenTheFile` calls `open(f->name, O_RDWR | O_CLOEXEC)` and, for a Read file, tries again with `O_RDONLY`. The operating system resolves a relative name against the current directory of the process at the moment of the call. If the host has called `chdir` since the open, that is a different directory from the one the file came from.

The deletes have the same cause. `FhCloseD` calls `unlink(f->name)` in two branches: when a delete is asked for on an exclusive file, and when a file made by PREPARE is closed untouched. `DeleteIfLastFile` calls it in two more. In all four, the descriptor that gets closed belongs to the right file, while the name that gets deleted may belong to another one.

Take a file opened as `a.txt` while the process is in `/data/in`, with the process in `/data/out` when the close with delete comes. Today `unlink("a.txt")` acts on `/data/out/a.txt`. If that file exists it is deleted, and `/data/in/a.txt` survives. If it does not exist, nothing is deleted, and the result of `unlink` is not examined. With the new behaviour the name passed to `unlink` is `/data/in/a.txt`.

The reopen of the same FCB behaves alike. Today it opens `/data/out/a.txt` if there is one and carries on with that file's data; otherwise the open fails and the error path runs. With the new behaviour it opens `/data/in/a.txt`, and any error concerns that path.

I put the decision in one helper, `NameFromOpenDir`, which returns the name to hand to the system. An absolute name is returned as it is, and so is a relative one whose directory is unknown. If the working directory is still the directory of the open, the stored name is returned too, so a host that never changes directory passes exactly the same string as today.

I compare the two directories by device and inode from `stat`, not by text. The same directory can be reached by several spellings, for instance through a symbolic link, and a text comparison would report a move that has not happened. Keeping the stored name in the unmoved case also matters where the process may not traverse some parent directory: a relative name works there, while the full path would fail.

One case needs separate care: the directory itself may be renamed while the process stays in it. Then `stat(f->openDir)` fails, although the relative name still leads to the right file. Here the helper checks whether the stored name leads to a file whose low 32 inode bits equal `f->inode`, and uses the stored name if they match. If they do not match, it builds the old path, which normally no longer exists, so an unrelated file in the current directory is left alone.

Making `name` absolute at open time would be the obvious alternative. I decide against it because the stored name is used elsewhere: the library has name comparisons that work on FCBs, and the last-error name is taken from the FCB as well. Changing its form would probably change what those give. Changing directory around each call is worse, since the working directory belongs to the whole process and other threads would notice.

The joined path goes into a stack buffer of 1024 bytes. The recorded directory is documented at 260 characters, and names of 500 characters or more are refused, so both fit with room for the slash and the terminating NUL. If a host ever exceeded that, the helper would return the stored name instead of cutting the path. When the directory is `/`, no second slash is added, so `a.txt` becomes `/a.txt`.

With four copies of unlink, close and clearing the descriptor, I prefer a single `DeleteOpenFile`. In `FhCloseD` the two delete branches differ only in their condition and in the unlock that comes first for an exclusive delete. I keep that unlock and its error return ahead of any deletion, then let both conditions lead to the same call. The ordinary close branch, which releases the locks and closes the descriptor, still runs only when nothing was deleted.

`DeleteIfLastFile` has one ordering that must survive. For an exclusive file with `kFfHostSameFile`, the descriptor field is set to 0 before `closeCheck` is called, and a non-zero status puts it back and is returned with the file still open. I keep that sequence. In the plain case the field is now cleared before the `unlink` instead of after the close, but the descriptor is held in `fd`, so the same one is closed and the field still ends at 0.

I leave the return values alone. A failed `unlink` is still not reported, and the reopen still reports through the same error path with the `errno` of its last `open`. Whether an unsuccessful delete should become an error is a separate question with its own effects on callers. One thing still has to be checked: that `FhPathOpen` records the operating system's working directory in `openDir` whenever it stores a relative name, as the field's description says.

A test should create two directories that each hold an `a.txt` with different content, open the first by relative name, and change to the second. A keep-open close followed by a read must then return the first file's record, and a close with delete must remove the first file and leave the second. An untouched PREPARE and `DeleteIfLastFile` deserve the same check. Further cases should cover an absolute name, a process that stays where it was, and a directory renamed while the process is in it.

@@ -1,6 +1,8 @@
 // Text file open, prepare and close: the local open shared with the data files
 // of the index engines, the open-mode markers, the per-statement whole-file
 // lock of shared files, and the close with its keep-open and delete forms.
+// A reopen and a delete go by the FCB's name; a relative one counts from the
+// working directory of the open, wherever the process is by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,44 @@
   for (LockNode* n = f->heldLocks; n != nullptr; n = n->next) {
     LockRecord_Nowait(f, LockNodePos(n), n->length ? n->length : 1);
   }
+}
+
+// Room for a path made of the open's directory and a relative name.
+constexpr size_t kOpenPathMax = 1024;
+
+// The name under which the FCB's file is reached now. A relative name counts
+// from the working directory of the open, and the process may have gone to
+// another one since: then path (kOpenPathMax bytes) receives the name behind
+// that directory. The stored name itself serves when it is absolute, when the
+// directory is unknown or does not fit, and while the process is still there.
+const char* NameFromOpenDir(const FCB* f, char* path) {
+  const char* name = f->name;
+  if (name == nullptr || name[0] == '/') return name;
+  if (f->openDir == nullptr || f->dirLen <= 1) return name;
+  struct stat dir, here;
+  if (stat(f->openDir, &dir) == 0) {
+    if (stat(".", &here) == 0 && here.st_dev == dir.st_dev && here.st_ino == dir.st_ino)
+      return name;
+  } else if (stat(name, &here) == 0 && static_cast<uint32_t>(here.st_ino) == f->inode) {
+    // The directory was renamed with the process in it: the name still leads
+    // to the file, the recorded directory does not.
+    return name;
+  }
+  size_t d = f->dirLen - 1u;
+  const size_t n = strlen(name);
+  if (d + n + 2 > kOpenPathMax) return name;
+  memcpy(path, f->openDir, d);
+  if (path[d - 1] != '/') path[d++] = '/';
+  memcpy(path + d, name, n + 1);
+  return path;
+}
+
+// Deletes the FCB's file and closes fd, the descriptor it was open on.
+void DeleteOpenFile(FCB* f, int32_t fd) {
+  char path[kOpenPathMax];
+  unlink(NameFromOpenDir(f, path));
+  CloseDescriptor(fd);
+  f->descriptor = 0;
 }
 
 uint8_t ModeFromFlags(uint32_t flags) {
@@ -65,6 +105,16 @@
   struct stat st;
   if (fstat(fd, &st) == 0) f->inode = static_cast<uint32_t>(st.st_ino);
   return 0;
+}
+
+// Opens the file of a kept FCB again by its name, without a path search: the
+// descriptor, or -1 with errno. A Read file may be one that cannot be written.
+int ReopenByName(const FCB* f) {
+  char path[kOpenPathMax];
+  const char* name = NameFromOpenDir(f, path);
+  int fd = open(name, O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (f->mode & kModeRead)) fd = open(name, O_RDONLY | O_CLOEXEC);
+  return fd;
 }
 
 uint16_t OpenFileImpl(FCB* f, char* name, uint32_t flags, uint32_t create, bool* created) {
@@ -354,25 +404,19 @@
   }
   uint16_t r = 0;
   if (f->flagsB & kFbDirty) r = BufferWrite(f, f->bufferOffset);
-  bool closed = false;
-  if (mode == kCloseDelete && (f->mode & kModeExclusive)) {
-    if (UnlockFH(f, 0, 0) != 0) {
-      uint16_t e = TextIoFail();
-      u->lastErrFcb = f;
-      FhMoveNameToUFcbName(f, nullptr);
-      return e;
-    }
-    unlink(f->name);
-    CloseDescriptor(f->descriptor);
-    f->descriptor = 0;
-    closed = true;
-  } else if (u->keepOpenMode == 0 && (f->flagsC & kFcPreparedUntouched) && !u->closeByLogoff) {
-    unlink(f->name);
-    CloseDescriptor(f->descriptor);
-    f->descriptor = 0;
-    closed = true;
-  }
-  if (!closed) {
+  const bool deleteAsked = mode == kCloseDelete && (f->mode & kModeExclusive);
+  if (deleteAsked && UnlockFH(f, 0, 0) != 0) {
+    uint16_t e = TextIoFail();
+    u->lastErrFcb = f;
+    FhMoveNameToUFcbName(f, nullptr);
+    return e;
+  }
+  // A file that its PREPARE made goes as well when no statement followed.
+  const bool neverUsed =
+      u->keepOpenMode == 0 && (f->flagsC & kFcPreparedUntouched) && !u->closeByLogoff;
+  if (deleteAsked || neverUsed) {
+    DeleteOpenFile(f, f->descriptor);
+  } else {
     if (f->heldLocks != nullptr) UnLockFileRecords(f);
     int rc;
     if (!(f->mode & kModeRead) || (f->flagsA & kFaFilepi)) {
@@ -413,8 +457,7 @@
   }
   if (f->mode & kModeSql) return 0;
   if (f->name == nullptr) return kErrNotOpen;
-  int fd = open(f->name, O_RDWR | O_CLOEXEC);
-  if (fd < 0 && (f->mode & kModeRead)) fd = open(f->name, O_RDONLY | O_CLOEXEC);
+  int fd = ReopenByName(f);
   if (fd < 0) {
     SetErrCell(errno);
     uint16_t e = FhIOErr();
@@ -446,23 +489,18 @@
 }
 
 uint32_t DeleteIfLastFile(FCB* f) {
-  if ((f->mode & kModeExclusive) && (f->flagsF & kFfHostSameFile)) {
-    int32_t fd = f->descriptor;
-    f->descriptor = 0;
-    if (pGlobalFhData->closeCheck) {
-      uint32_t st = pGlobalFhData->closeCheck(0, fd, 0);
-      if (st) {
-        f->descriptor = fd;
-        return st;
-      }
-    }
-    unlink(f->name);
-    CloseDescriptor(fd);
-    return 0;
-  }
-  unlink(f->name);
-  CloseDescriptor(f->descriptor);
+  const int32_t fd = f->descriptor;
   f->descriptor = 0;
+  const bool hostShares = (f->mode & kModeExclusive) && (f->flagsF & kFfHostSameFile);
+  if (hostShares && pGlobalFhData->closeCheck) {
+    uint32_t st = pGlobalFhData->closeCheck(0, fd, 0);
+    if (st) {
+      // The host refuses: the file stays open and keeps its name.
+      f->descriptor = fd;
+      return st;
+    }
+  }
+  DeleteOpenFile(f, fd);
   return 0;
 }
 
